Several checks in the widget suite can pass even when the behaviour they describe is broken. The refused-typing checks never show that the same keys would be accepted otherwise, row 2's read-only switch is set to the state it already has, and a focus wait that fails while typing into the grid does not stop the test. Cancelling a file dialog, deleting through the menu, removing a list row and starting the busy animation are checked too loosely as well. Please make these checks prove what they claim, without weakening any of them, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the widgets. Several checks here are negative: the name did not change, the value did not change, nothing was reported. A negative check is only worth something when the stimulus is known to arrive and the starting state is known to differ from the final one. In the places I look at, one of these two conditions is missing.

The clearest case is the property grid. Row 2 is created with `grid.addRow("Framecount", "12", true)`, and the third argument already makes it read-only. The test then calls `grid.setRowReadOnly(2, true)`, and its comment claims that row 2 only became read-only through that call. That is false. If `setRowReadOnly` had an empty body, `rowReadOnly(2)` would still be true and the check would pass.

I could correct this by creating the row as editable, but then the read-only argument of `addRow` would lose its coverage. I prefer to check `rowReadOnly(2)` straight after `addRow`, switch it to false, check that, and switch it back to true. With an empty `setRowReadOnly`, the present lines pass, while the new ones fail at `QVERIFY(!grid.rowReadOnly(2))`. The count of `edited` has to stay 0 after both switches, since neither is an edit by the user. The comment has to change with the code.

The second problem in the grid test is the wait inside `typeInto`. `QTRY_VERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. If the editor keeps the focus after Enter, the test records the failure and carries on, so the next call sends its keys while the grid is in the wrong state. The follow-up failures then hide the first one.

One remedy is to test `QTest::currentTestFailed()` after every call, but it is easy to forget, and each call site would need an extra statement. Returning the result of `QTest::qWaitFor` is simpler. The lambda then yields a bool, and each call is wrapped in `QVERIFY`, which does return from the test function. The wait keeps the same condition, and both forms use the same default timeout of five seconds, so the check is not loosened.

The refusals in the grid also lack a counterpart for row 2. Typing "99" into it leaves "12", which is what the test expects, but a value that cannot be edited for some unrelated reason gives the same result. After the refusals I make row 2 editable and send the same "99" through the same helper. The value must now be "99", and `edited` must hold a second entry with row 2 and the text "99". The only thing that differs between the two attempts is the read-only state, so the pair proves that this state decides.

I place that counterpart after the existing refusal checks and not before them. This way "12", "Variable name:" and "Date: Year" are still compared exactly as today, and the count of 1 still covers all three refused cells. I also compare `grid.value(1)` with "Y4" there, because typing into the label cell of row 1 should not reach the value beside it either. Making the row editable is a call from code, so the count is checked once more before the new typing starts.

The file name field has the same gap. At present the test calls `setNoTyping(true)`, sends "typed", and expects the name to stay. If the key clicks never reached the line edit, the name would also stay. I therefore type first while typing is still allowed: with the old name selected, the keys "/d/four.ico" have to replace it, and the last `textEdited` signal has to carry that full text.

Selecting the whole text first matters, because otherwise the result would depend on where the cursor happens to stand. For the refused half I turn typing off and put "/c/three.ico" back with `setFileName`, so the existing final comparison keeps its value. It also shows that refusing typing does not block code from setting the name. Then I select everything again and send "typed", so a field that wrongly accepts keys would end up as "typed" and fail clearly. The number of `textEdited` signals is recorded before these keys and must not grow.

I do not compare the number of `textEdited` signals with the number of characters. The field promises a signal when the user types, and one per key is probable, but the test has no need to fix that. The last payload and the unchanged count are enough.

The cancel check has a similar hole. `QVERIFY(!edit.browse())` is satisfied by a `browse` that returns false without asking anybody. The scripted port records each dialog it is asked to show and answers with nothing once its script is empty, so the log can settle the matter. After the cancel, `messages` must hold "dialog: open" twice. The second dialog must also be preset with "/new/projector.exe", the name the field holds by then. A field that kept the first preset would pass today and fail on that comparison.

In the file list, the menu entry is only required to emit `deleteRequested`. An entry that emitted the signal and also deleted rows itself could go unnoticed, although the list is meant to ask and let the window decide. After the trigger I check that three files remain and that rows 0 and 2 are still selected, since the selection is what the window has to act on. The removal check is thin too: if `removeFileAt(0)` took the last row along with the first, `caption(0)` would still be "b.txt". Comparing the file count with 2, and the caption and full name of both remaining rows, closes that.

The busy panel test verifies that the animation runs after `show()`. A timer started in the constructor would satisfy this, although the animation is supposed to run only while it is visible. One check before `panel.show()`, that `running()` is false, turns the later check into a real transition from stopped to running. No waiting is needed, because the panel has not been shown yet at that point.

All of this uses widget functions that already exist and the Qt test functions, so nothing outside the tests has to change. The one thing I rely on without having run it is that the widgets keep the promises of their interfaces, for example that `setRowReadOnly(2, false)` emits no `valueEdited`. If one of the new checks fails, I would look at the widget before relaxing the check, because exposing such a difference is exactly what these checks are for.

@@ -50,8 +50,12 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("/new/projector.exe"));
 
-        // Cancelling changes nothing and reports nothing.
+        // Cancelling changes nothing and reports nothing. The script has no answer left, which the
+        // port takes as a cancelled dialog.
         QVERIFY(!edit.browse());
+        // The dialog was really asked for: a second one, preset with the name the field holds now.
+        QCOMPARE(ui.messages, (std::vector<std::string>{"dialog: open", "dialog: open"}));
+        QCOMPARE(ui.dialogs.back().initialName, std::string("/new/projector.exe"));
         QCOMPARE(edit.fileName(), QString("/new/projector.exe"));
         QCOMPARE(chosen.count(), 1);
 
@@ -94,13 +98,28 @@
         QCOMPARE(onArea.count(), 2);
         QCOMPARE(edit->fileName(), QString("/c/three.ico"));
 
-        // The window must be shown and exposed for typed keys to arrive as a user's would. With
-        // typing refused, the keys leave the name unchanged.
-        edit->setNoTyping(true);
+        // The window must be shown and exposed for typed keys to arrive as a user's would.
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         edit->lineEdit()->setFocus();
+        QSignalSpy typed(edit, &FileNameEdit::textEdited);
+        // While typing is allowed, the keys replace the selected name and are reported. This shows
+        // that key clicks reach the field, so that the refusal below means something.
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), "/d/four.ico");
+        QCOMPARE(edit->fileName(), QString("/d/four.ico"));
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(typed.last().at(0).toString(), QString("/d/four.ico"));
+
+        // With typing refused, code still sets the name, but the keys leave it unchanged and
+        // report nothing.
+        edit->setNoTyping(true);
+        QVERIFY(edit->noTyping());
+        edit->setFileName("/c/three.ico");
+        const auto typedBefore = typed.count();
+        edit->lineEdit()->selectAll();
         QTest::keyClicks(edit->lineEdit(), "typed");
+        QCOMPARE(typed.count(), typedBefore);
         QCOMPARE(edit->fileName(), QString("/c/three.ico"));
     }
 
@@ -124,15 +143,20 @@
         grid.setTitleRow("Value:", "Variable name:");
         QCOMPARE(grid.addRow("Date: Year", "Date_YY"), 1);
         QCOMPARE(grid.addRow("Framecount", "12", true), 2);
+        QVERIFY(grid.rowReadOnly(2));  // by the last argument of addRow
         QSignalSpy edited(&grid, &PropertyGrid::valueEdited);
         // setValue changes a value without emitting valueEdited, which reports only edits made in
         // the grid.
         grid.setValue(1, "Year");  // code, not the user
         QCOMPARE(edited.count(), 0);
+        // Row 2 is switched to editable and back, so that setRowReadOnly has something to change
+        // each time. Neither switch counts as an edit.
+        grid.setRowReadOnly(2, false);
+        QVERIFY(!grid.rowReadOnly(2));
+        QCOMPARE(edited.count(), 0);
         grid.setRowReadOnly(2, true);
         QCOMPARE(edited.count(), 0);
-        // The title row is read-only without any call; row 2 only became so through
-        // setRowReadOnly.
+        // The title row is read-only without any call; row 2 is so again through setRowReadOnly.
         QVERIFY(grid.rowReadOnly(0));
         QVERIFY(grid.rowReadOnly(2));
         QVERIFY(!grid.rowReadOnly(1));
@@ -149,9 +173,11 @@
             // reach that editor through focusWidget.
             for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_VERIFY(QApplication::focusWidget() == &grid);  // the editor commits once events run
+            // The editor commits once events run. The result goes to the caller to verify: a
+            // QTRY_VERIFY in here would leave only the lambda, and the test would type on.
+            return QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid; });
         };
-        typeInto(1, 1, "Y4");
+        QVERIFY(typeInto(1, 1, "Y4"));
         // The edit of row 1's value is committed and reported once, with the row and the new text.
         QCOMPARE(grid.value(1), QString("Y4"));
         QCOMPARE(edited.count(), 1);
@@ -160,13 +186,24 @@
 
         // A read-only row, the title row and the label column all refuse typing. Values, title and
         // label stay, and no further signal comes.
-        typeInto(2, 1, "99");
-        typeInto(0, 1, "x");
-        typeInto(1, 0, "x");
+        QVERIFY(typeInto(2, 1, "99"));
+        QVERIFY(typeInto(0, 1, "x"));
+        QVERIFY(typeInto(1, 0, "x"));
         QCOMPARE(grid.value(2), QString("12"));
         QCOMPARE(grid.value(0), QString("Variable name:"));
         QCOMPARE(grid.label(1), QString("Date: Year"));
+        QCOMPARE(grid.value(1), QString("Y4"));
         QCOMPARE(edited.count(), 1);
+
+        // Once row 2 is editable, it takes the very keys it refused before. The refusal was
+        // therefore due to the read-only state and not to keys that went astray.
+        grid.setRowReadOnly(2, false);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(typeInto(2, 1, "99"));
+        QCOMPARE(grid.value(2), QString("99"));
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(0).toInt(), 2);
+        QCOMPARE(edited.at(1).at(1).toString(), QString("99"));
     }
 
     void fileListAsksOnceForEachDeleteByKeyOrMenu() {
@@ -195,16 +232,27 @@
         // The menu's single entry asks in the same way as the key.
         entries.front()->trigger();
         QCOMPARE(requests.count(), 2);
-
-        // Removal is by row, and the later rows move up.
+        // It removes nothing itself either, and the selection stays for the window to act on.
+        QCOMPARE(list.fileCount(), 3);
+        QCOMPARE(list.selectedRows(), (QList<int>{0, 2}));
+
+        // Removal is by row, and the later rows move up. Just the one row goes, and the others
+        // keep their full names.
         list.removeFileAt(0);
+        QCOMPARE(list.fileCount(), 2);
         QCOMPARE(list.caption(0), QString("b.txt"));
+        QCOMPARE(list.fullName(0), QString("/n/b.txt"));
+        QCOMPARE(list.caption(1), QString("c.png"));
+        QCOMPARE(list.fullName(1), QString("/o/c.png"));
     }
 
     void busyPanelShowsProgressAndAnimatesWhileShown() {
         BusyPanel panel;
         panel.setText("Please hold while your projector is being constructed...");
         QCOMPARE(panel.label()->alignment(), Qt::Alignment(Qt::AlignCenter));
+        // Before the panel is shown the animation stands still, so showing it is what starts the
+        // animation.
+        QVERIFY(!panel.animation()->running());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panel.animation()->running());
